The loader converts the longitudes, ellipsoid axes and parameter values of the reference data file while it reads their lines, so a "[Prime Meridian]", "[Ellipsoid]" or "[Parameters]" section that stands before "[Measure]" is converted without the units that the file defines. Its values then end up in the arrays with the wrong magnitude, although the load still reports success. These sections should give the same metres and radians wherever the first "[Measure]" stands in the file. Files that start with their units, files without a "[Measure]" section, and repeated sections must load exactly as they do today.

The three `ReadRow` functions for prime meridians, ellipsoids and parameters do two jobs at once. They take the fields of a line apart, and they call `ConvertUnit` on the values before they return. The conversion therefore happens at the moment the line is read, with whatever rows `pdaEPSGUnits` holds at that moment.

Those unit rows arrive only when `EndSection` handles `kSectionMeasure` and moves `m_units` into `pdaEPSGUnits`. The comment above `EndSection` states the dependency openly: the sections after it see the rows, because their values convert through them. A section that stands earlier in the text gets no such help, and nothing in `Load` notices the order. The caller still gets success, because `Load` returns `bAnyLine`, which says only that the text had a line.

Take a text with `[Ellipsoid]` and the line `7,Test,6000,300,0,9036`, followed by `[Measure]` and the line `9036,kilometre,length,9001,1000,1`. `CompleteEllipsoid` derives a semi-minor axis of 5980 from 6000 and 300. `ConvertUnit` is then asked for unit 9036 while no row for it has been read. It probably reports failure and leaves the values alone, so the array ends up with axes of 6000 and 5980 in fields that are documented as metres.

With the sections swapped, the same two lines give 6000000 and 5980000, since a unit row means value times B over C. I want the first order to give these figures too. The error is worth removing because it is silent: a projection built on a six-kilometre ellipsoid still produces coordinates, only useless ones.

The cause is the coupling of parsing and conversion, so I separate them. `ReadRow` only parses, and for meridians and ellipsoids it also hands out the unit code, because `EPSGPrimeMeridian` and `EPSGEllipsoid` have no field for it. A small set of `ConvertRow` overloads does the conversion, and `MoveInto` applies them as each row goes into its array. Inside one section the unit rows do not change, so converting at the section's end gives the same result as converting line by line.

Once conversion belongs to `MoveInto`, supporting the other order only means not calling `MoveInto` too early. `SectionRows` already stages the accepted rows, so the rows of the three value sections can stay there until the first `[Measure]` section ends. No unconverted value is put into a public array along the way, which I prefer to writing raw values first and repairing them in place later.

The alternative I considered is to run over the text twice, first for the units and then for everything else. `LineSplitter` splits the text in place and puts a NUL where each line break stood, so a second pass needs its own copy of the text. The declared length may go up to 16 MB, and every load in the usual order would pay for that copy. Holding staged rows costs one extra integer per row, plus padding, and copies no text.

Repeated sections need care. Today a second `[Ellipsoid]` section writes over rows 0 to n - 1 of the array, and the rows beyond them stay. If two such sections both precede the units, the staging block has to behave the same way. I therefore give `SectionRows` a write position, `m_nNext`, beside its count. `Restart` sets the position back to 0 when a waiting section ends, and the count only rises when the position passes it. Two rows followed by a section of one row leave two rows, the first of them from the second section, just as they do now.

The release point matters for the same reason. If the waiting rows were moved in at the end of the text, an early `[Ellipsoid]` section would overwrite a later one that stands after `[Measure]`. Moving them in as soon as the first `[Measure]` section ends keeps the order of the file. From then on `m_bUnitsRead` is true and each value section goes into its array at its own end. A second `[Measure]` section affects only the sections after it, as it does today.

One ordering detail inside `EndSection` is easy to miss. `ReferenceRowsChanged` currently runs once, after the switch. The waiting rows convert within the `kSectionMeasure` case, so the unit rows have to be announced before that, or a look-up might use an index built from older rows. I call it directly after `m_units.MoveInto`, and the call after the switch then covers the rows that have just been released.

A text without any `[Measure]` section must not lose its rows. At the end of `Load`, when `m_bUnitsRead` is still false, the waiting rows are moved in anyway. They convert against the same unit rows as they would have done line by line, because nothing in that text has touched `pdaEPSGUnits`. So the values match the present ones, including the case where a unit is unknown.

Several rules keep their meaning. `CompleteEllipsoid` still runs on the figures of the file before conversion, so its 1e-6 threshold for a sphere applies to the same numbers. A line that ends before its unit field still gets unit 0, now because `Read` clears the whole staged record before `ReadRow` fills it. The growth of the staging block and its limit, `kMaxSectionRows`, stay as they are, and the limit also bounds the rows that wait.

The units, systems and datums have no values to convert. For them, a template `ConvertRow` does nothing and a template `ReadRow` forwards to the existing two-argument function, so their parsers need no change. The parameters also keep their two-argument parser, because `EPSGParams` carries `iUnitCode` itself. For meridians and ellipsoids the non-template overloads match equally well and therefore win overload resolution. `MoveInto` now copies row by row instead of with one `memcpy`, which is needed because the staged record is larger than the row, but the array still grows only once.

Tests should load the ellipsoid example in both orders and expect 6000000 and 5980000 each time, with similar cases for a longitude and a parameter value. I would add two `[Ellipsoid]` sections before the units, one before and one after them, and a text with no `[Measure]` at all. `ReadEPSGData` keeps its signature and its return values, so its callers, most of which pass a null path, need no change.

@@ -85,17 +85,15 @@
 }
 
 // "[Prime Meridian]": code, name, longitude, unit code; always a row.
-bool ReadRow(const char* pLine, EPSGPrimeMeridian& row) {
+bool ReadRow(const char* pLine, EPSGPrimeMeridian& row, int32_t& iUnitCode) {
     FieldReader fields(pLine);
     TextField name;
     // A line without its unit field keeps unit 0, "no unit": the longitude is taken as radians.
-    int32_t iUnitCode = 0;
     fields.Int(row.iCode);
     fields.Text(name);
     fields.Double(row.dLongitude);
     fields.Int(iUnitCode);
     Widen(name, row.szName);
-    ConvertUnit(row.dLongitude, iUnitCode);
     return true;
 }
 
@@ -112,11 +110,10 @@
 }
 
 // "[Ellipsoid]": code, name, a, 1/f, b, unit code of the axes; always a row.
-bool ReadRow(const char* pLine, EPSGEllipsoid& row) {
+bool ReadRow(const char* pLine, EPSGEllipsoid& row, int32_t& iUnitCode) {
     FieldReader fields(pLine);
     TextField name;
     // A line without its unit field keeps unit 0, "no unit": the axes are taken as metres.
-    int32_t iUnitCode = 0;
     fields.Int(row.iCode);
     fields.Text(name);
     fields.Double(row.dSemiMajorAxis);
@@ -125,8 +122,6 @@
     fields.Int(iUnitCode);
     Widen(name, row.szName);
     CompleteEllipsoid(row);
-    ConvertUnit(row.dSemiMajorAxis, iUnitCode);
-    ConvertUnit(row.dSemiMinorAxis, iUnitCode);
     return true;
 }
 
@@ -138,13 +133,44 @@
     fields.Int(row.iParameterCode);
     fields.Double(row.dParameterValue);
     fields.Int(row.iUnitCode);
+    return true;
+}
+
+// The conversions of a row's values from the unit of the file to metre or radian. They need
+// the unit rows, so they run when a row goes into its array, not when its line is read.
+void ConvertRow(EPSGPrimeMeridian& row, int32_t iUnitCode) {
+    ConvertUnit(row.dLongitude, iUnitCode);
+}
+
+void ConvertRow(EPSGEllipsoid& row, int32_t iUnitCode) {
+    ConvertUnit(row.dSemiMajorAxis, iUnitCode);
+    ConvertUnit(row.dSemiMinorAxis, iUnitCode);
+}
+
+void ConvertRow(EPSGParams& row, int32_t) { // the row itself carries its unit
     ConvertUnit(row.dParameterValue, row.iUnitCode);
-    return true;
-}
-
-// The accepted rows of the section being read. They go into their array in one piece when the
-// section ends, so that the array grows once: growing it a step at a time would copy the
-// thousands of rows read before over and over.
+}
+
+// The rows of the other sections have no values to convert.
+template <class T>
+void ConvertRow(T&, int32_t) {}
+
+// Reads a row that needs no unit code beside it.
+template <class T>
+bool ReadRow(const char* pLine, T& row, int32_t&) {
+    return ReadRow(pLine, row);
+}
+
+// A row before its conversion, with the code of the unit its values are written in.
+template <class T>
+struct StagedRow {
+    T row;
+    int32_t iUnitCode;
+};
+
+// The accepted rows of one kind of section. They go into their array together, so that the
+// array grows once: growing it a step at a time would copy the thousands of rows read before
+// over and over. Rows read before the unit rows wait here for them.
 template <class T>
 class SectionRows {
 public:
@@ -154,39 +180,47 @@
     SectionRows& operator=(const SectionRows&) = delete;
 
     void Read(const char* pLine) {
-        T row;
-        std::memset(static_cast<void*>(&row), 0, sizeof(T));
-        if (ReadRow(pLine, row)) Add(row);
-    }
-
-    // Writes the rows over rows 0 .. n - 1 of the array, rows beyond them staying, and
-    // releases the staging block, so that it never lives on beside the array.
+        StagedRow<T> staged;
+        std::memset(static_cast<void*>(&staged), 0, sizeof(staged));
+        if (ReadRow(pLine, staged.row, staged.iUnitCode)) Add(staged);
+    }
+
+    // Ends a section whose rows go on waiting: a further section of the kind writes over them
+    // from row 0, rows beyond its own staying, as it would in the array.
+    void Restart() { m_nNext = 0; }
+
+    // Converts the rows, writes them over rows 0 .. n - 1 of the array, rows beyond them
+    // staying, and releases the staging block, so that it never lives on beside the array.
     void MoveInto(DynamicClassArray<T>& array) {
         if (m_nCount > 0) {
             T* pLast = array.TryGetAt(m_nCount - 1);
-            if (pLast != nullptr)
-                std::memcpy(static_cast<void*>(pLast - (m_nCount - 1)), m_pRows,
-                            static_cast<size_t>(m_nCount) * sizeof(T));
+            for (int i = 0; pLast != nullptr && i < m_nCount; ++i) {
+                ConvertRow(m_pRows[i].row, m_pRows[i].iUnitCode);
+                pLast[i - (m_nCount - 1)] = m_pRows[i].row;
+            }
         }
         std::free(m_pRows);
         m_pRows = nullptr;
-        m_nCount = m_nCapacity = 0;
+        m_nNext = m_nCount = m_nCapacity = 0;
     }
 
 private:
-    void Add(const T& row) {
-        if (m_nCount == m_nCapacity) {
+    void Add(const StagedRow<T>& staged) {
+        if (m_nNext == m_nCapacity) {
             if (m_nCapacity >= kMaxSectionRows) return;
             const int nCapacity = m_nCapacity == 0 ? 256 : 2 * m_nCapacity;
-            void* pRows = std::realloc(m_pRows, static_cast<size_t>(nCapacity) * sizeof(T));
+            void* pRows =
+                std::realloc(m_pRows, static_cast<size_t>(nCapacity) * sizeof(StagedRow<T>));
             if (pRows == nullptr) return; // no memory left: the row is dropped
-            m_pRows = static_cast<T*>(pRows);
+            m_pRows = static_cast<StagedRow<T>*>(pRows);
             m_nCapacity = nCapacity;
         }
-        m_pRows[m_nCount++] = row;
-    }
-
-    T* m_pRows = nullptr;
+        m_pRows[m_nNext++] = staged;
+        if (m_nNext > m_nCount) m_nCount = m_nNext;
+    }
+
+    StagedRow<T>* m_pRows = nullptr;
+    int m_nNext = 0; // where the next row goes; below m_nCount after Restart
     int m_nCount = 0;
     int m_nCapacity = 0;
 };
@@ -200,8 +234,10 @@
 private:
     void ReadRecord(const char* pLine);
     void EndSection();
+    void MoveValueRows();
 
     gx::DataSection m_section = gx::kSectionNone;
+    bool m_bUnitsRead = false; // a "[Measure]" section has ended
     SectionRows<EPSGUnits> m_units;
     SectionRows<EPSGSystem> m_systems;
     SectionRows<EPSGDatum> m_datums;
@@ -225,6 +261,10 @@
         ReadRecord(pLine);
     }
     EndSection();
+    if (!m_bUnitsRead) { // no "[Measure]" in the text: the waiting rows go in all the same
+        MoveValueRows();
+        gx::ReferenceRowsChanged();
+    }
     return bAnyLine;
 }
 
@@ -253,12 +293,22 @@
     }
 }
 
-// Puts the rows of the section into its array, so that the sections after it see them (the
-// values of the later sections convert through the unit rows).
+// Puts the staged rows of the sections whose values have units into their arrays.
+void TextLoader::MoveValueRows() {
+    m_meridians.MoveInto(*pdaEPSGPrimeMeridian);
+    m_ellipsoids.MoveInto(*pdaEPSGEllipsoid);
+    m_params.MoveInto(*pdaEPSGParams);
+}
+
+// Puts the rows of the section into its array. Values convert through the unit rows, so the
+// rows of value sections before the first "[Measure]" wait until that section ends.
 void TextLoader::EndSection() {
     switch (m_section) {
     case gx::kSectionMeasure:
         m_units.MoveInto(*pdaEPSGUnits);
+        gx::ReferenceRowsChanged(); // before the waiting values look up their units
+        m_bUnitsRead = true;
+        MoveValueRows();
         break;
     case gx::kSectionData:
         m_systems.MoveInto(*pdaEPSGSystem);
@@ -267,13 +317,15 @@
         m_datums.MoveInto(*pdaEPSGDatum);
         break;
     case gx::kSectionPrimeMeridian:
-        m_meridians.MoveInto(*pdaEPSGPrimeMeridian);
-        break;
     case gx::kSectionEllipsoid:
-        m_ellipsoids.MoveInto(*pdaEPSGEllipsoid);
-        break;
     case gx::kSectionParameters:
-        m_params.MoveInto(*pdaEPSGParams);
+        if (!m_bUnitsRead) {
+            m_meridians.Restart();
+            m_ellipsoids.Restart();
+            m_params.Restart();
+            return;
+        }
+        MoveValueRows();
         break;
     default:
         return;
